When a player saves the history and types a name such as "game.rtf" without picking the rich text type, the file gets plain text under a rich text name. In a view other than view 0, that name gives plain text too, because rich text is not offered there. A name ending in .rtf, in upper or lower case, should give a real rich text file in any view. For views other than 0, it should hold the visible entries with their channel's bold, italic, underline and strikeout. The types offered in the dialog and the results for other names should stay as they are.

Today the content of a saved file depends on two things: whether view 0 is current, and `typeIndex`, the position of the type picked in the dialog. View 0 with `typeIndex` 0 writes the pane's plain text, and view 0 with `typeIndex` 1 writes the pane's rich text. Everything else writes the visible entries as plain text. The path plays no part in that choice, although it also says what the player wants.

Take view 0, the path "game.rtf" and `typeIndex` 0. The first condition holds, so the file gets plain text with CRLF line ends. A program that trusts the extension then finds no rich text header in it. With the new rule the same choice reaches `ports_.pane.richText()`, and the file holds what the control writes, colours and styles included.

The other views have a wider gap. Rich text is pushed into `types` only for view 0, so a player who filters the history and types "game.rtf" has no way to get what the name promises. The pane cannot help here, since its `richText()` returns the pane's whole content and not a selection of entries. The text has to be built from `entries_`, with the same `isVisible` test that the plain branch uses.

I compute one flag, `isRichText`, right after the dialog returns. It is true when view 0 is current and `typeIndex` is 1, or when the path ends in .rtf. The branches then ask about the view and that flag and no longer about `typeIndex`. For view 0 only two types are offered, so a `typeIndex` of 0 with any other extension still leads to the plain pane text, and a `typeIndex` of 1 still leads to the control's rich text.

I considered the opposite rule as well, where a name ending in .txt would overrule a picked rich text type. I leave that out on purpose. `askSaveFile` takes a default extension, and here it is probably txt, so a .txt ending may come from the dialog and not from the player. Overruling the type in that case would take rich text away from somebody who explicitly asked for it. An .rtf ending has no such doubt.

Another option is to push the rich text type for all views. That changes what the dialog shows, and the present comment ties `typeIndex` 1 to view 0 deliberately. The typed name is enough to express the wish, so the list of types stays as it is. The comment there gets a sentence saying that the other views reach rich text through the file name, because otherwise a reader would conclude that they never do.

The extension test compares the last four bytes of the path with ".rtf" and lowers ASCII capitals first, so "GAME.RTF" counts. The path is UTF-8, but no byte of a multi-byte character falls in the ASCII range, so comparing bytes is safe. A path shorter than four bytes returns false before `substr` is called. A name like "game.rtf.txt" does not match and keeps its plain text. I do the lowering by hand because the locale should have no say in it.

The rich text itself is small. It has an opening group with `\rtf1\ansi\uc1`, one paragraph per visible entry, and a closing brace followed by CRLF, which matches the line end that view 0 appends to the control's output. Each paragraph begins with `\pard\plain`, so a bold line does not make the next one bold. The style comes from the `effects` of the entry's channel, tested against the `text_effect` bits. `Presentation::channel` returns nothing for a channel beyond the table, and such an entry is written without style. Channel colours would need a colour table and a decision about the player's colour settings, so I keep them out of this step.

The words need escaping. Backslash and the two braces are syntax in rich text, so each gets a backslash in front. Printable ASCII otherwise stands as it is. Other UTF-16 code units become a `\u` control word with a signed 16-bit number and a question mark for old readers, which is what `\uc1` announces. The text is already UTF-16, so no conversion is needed, and a surrogate pair simply becomes two such words. A line break inside an entry becomes `\line`, and CR LF must count as one break and not two.

As an example, take an entry "50% {done}" on a bold channel, saved from view 2 as "game.rtf". At present the file holds `50% {done}` and CRLF. Afterwards its paragraph reads `\pard\plain\b 50% \{done\}\par` and CRLF, between the header and the closing brace. An "é" in the text becomes `\u233?`, and the fullwidth exclamation mark U+FF01, which is 65281 unsigned, becomes `\u-255?`.

Failure handling needs nothing new. If the pane returns no rich text, `content` stays empty and the existing check reports the failure, whether the player picked the type or typed the extension. The branch for other views always has content, so only a failed write can be reported there. A view without visible entries gives a valid document with no paragraphs. Both the command that saves the whole history and the one that saves the current view go through `save`, so both get the new rule.

Tests should pin down view 0 with `typeIndex` 0 and the names "game.rtf" and "GAME.RTF", both expecting the pane's rich text, and "game.txt" with `typeIndex` 1, which must still give rich text. For another view, they should compare the whole file for a bold entry followed by a plain one, with braces, a non-ASCII letter and an inner CR LF among the words. One more case should confirm that "game.txt" in that view still gives the plain entries, and that the dialog is still offered a single type.

@@ -1,6 +1,10 @@
 // Taking the history out of the program: the clipboard and files.
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/files.h"
@@ -29,6 +33,57 @@
         out += text[i];
     }
     return out;
+}
+
+// Whether the file name asks for rich text. The case of an extension does not matter on Windows.
+bool hasRichTextExtension(std::string_view path) {
+    constexpr std::string_view kExtension = ".rtf";
+    if (path.size() < kExtension.size()) {
+        return false;
+    }
+    const std::string_view ending = path.substr(path.size() - kExtension.size());
+    const auto isSameLetter = [](char given, char wanted) {
+        const bool isCapital = given >= 'A' && given <= 'Z';
+        return (isCapital ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    };
+    return std::equal(ending.begin(), ending.end(), kExtension.begin(), isSameLetter);
+}
+
+// One entry as a rich text paragraph in the style of its channel (text_effect bits).
+std::string richTextParagraph(std::u16string_view text, std::uint32_t effects) {
+    // "plain" ends the style of the paragraph before.
+    std::string out = "\\pard\\plain";
+    if ((effects & text_effect::kBold) != 0) {
+        out += "\\b";
+    }
+    if ((effects & text_effect::kItalic) != 0) {
+        out += "\\i";
+    }
+    if ((effects & text_effect::kUnderline) != 0) {
+        out += "\\ul";
+    }
+    if ((effects & text_effect::kStrikeout) != 0) {
+        out += "\\strike";
+    }
+    out += ' ';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            continue; // the LF gives the line break of the pair
+        }
+        if (unit == u'\r' || unit == u'\n') {
+            out += "\\line ";
+        } else if (unit == u'\\' || unit == u'{' || unit == u'}') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            // Rich text takes UTF-16 units as signed numbers; old readers show the "?".
+            out += "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+        }
+    }
+    return out + "\\par\r\n";
 }
 
 } // namespace
@@ -76,6 +131,7 @@
     const bool isWholeView = state_.presentation.currentView == 0;
     std::vector<FileType> types{{state_.tr("txtFileType"), u"*.txt"}};
     // Rich text is offered only for view 0, which makes typeIndex 1 mean rich text only there.
+    // The other views write it when the file name ends in ".rtf".
     if (isWholeView) {
         types.push_back({state_.tr("rtfFileType"), u"*.rtf"});
     }
@@ -84,19 +140,34 @@
     if (!choice) {
         return;
     }
+    // A name ending in ".rtf" overrules the text type. ".txt" does not overrule the rich text
+    // type, as the dialog may have added that extension itself.
+    const bool isRichText =
+        (isWholeView && choice->typeIndex == 1) || hasRichTextExtension(choice->path);
     std::optional<std::string> content;
-    if (isWholeView && choice->typeIndex == 0) {
+    if (isWholeView && !isRichText) {
         // For view 0 the plain text is taken from the pane rather than from the entries. It gets
         // one CRLF added at the end.
         content = withWindowsLineEnds(toNarrow(ports_.pane.text())) + "\r\n";
-    } else if (isWholeView && choice->typeIndex == 1) {
+    } else if (isWholeView) {
         // The control's own rich text, colours and styles included, as it writes it.
         content = ports_.pane.richText();
         if (content) {
             *content += "\r\n";
         }
+    } else if (isRichText) {
+        // The pane cannot write a part of itself, so the visible entries are put together here.
+        content.emplace("{\\rtf1\\ansi\\uc1\r\n");
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (isVisible(i)) {
+                const Channel* channel = state_.presentation.channel(entries_[i].channel);
+                *content += richTextParagraph(entries_[i].text, channel ? channel->effects : 0u);
+            }
+        }
+        *content += "}\r\n";
     } else {
-        // Other views write their visible entries, each converted and ended with CRLF.
+        // As plain text, other views write their visible entries, each converted and ended with
+        // CRLF.
         content.emplace();
         for (std::size_t i = 0; i < entries_.size(); ++i) {
             if (isVisible(i)) {
